The RTF sample tests repeat a load and a plain-text check for several short inputs, and a failed check reports only text(), not the sample behind it. State each of these short samples together with its expected text, so that a failure names its input. Keep the samples and expected values unchanged.

The samples for trailing text, extra closing braces and an unclosed group each take two statements: load puts the RTF into the pane, and EXPECT_EQ then compares text(). The same pairing handles the lone line break and the empty input. The sample and its expectation belong together, but only the order of statements connects them. GoogleTest prints the compared expression on failure, and here that is always text(). Two of the brace samples even have the identical check EXPECT_EQ(text(), "a"), so only the line number separates them.

I want one fixture helper, textOf, that loads a sample and returns the pane's plain text. It builds on the existing load and text, so the Latin-1 conversion and the call to SetPaneRichText stay in one place. A parameterised test or a table of pairs would also remove the repetition, but that is too much machinery for five short inputs, and a loop would need extra messages to identify the failing row. I keep load and text as they are, because a check that also reads colours() needs the loaded pane for more than one comparison.

For the input {\rtf1 a}}}{b, the present lines load it and then compare text() with "a"; a mismatch shows the actual text under the name text(). With the helper, the comparison is still against "a", but the expression in the failure message is textOf with the sample as its argument. For the sample with an unclosed group, the expected value remains "a\nb", and the literal now stands right beside it.

The helper must use the fixture's own pane rather than a fresh QTextEdit. SetPaneRichText replaces the pane's whole content, and the consecutive samples exercise that as well: the empty input comes after a line break and must leave no text behind. The order of the samples therefore stays the same. No new test is needed, since the existing expectations already pin down the results.

@@ -22,6 +22,12 @@
 
     void load(const char* rtf) { SetPaneRichText(pane, QString::fromLatin1(rtf)); }
     QString text() const { return pane.toPlainText(); }
+    // For samples where only the plain text matters: a failed check then shows the sample itself.
+    QString textOf(const char* rtf)
+    {
+        load(rtf);
+        return text();
+    }
     QString colours() const { return ColourMap(*pane.document()); }
     CharLook look(int index) const { return Looks(*pane.document()).at(index); }
 
@@ -99,12 +105,9 @@
 {
     // Text after the outer group closes is ignored, and so are extra closing braces. A group never
     // closed keeps its text up to the end.
-    load("{\\rtf1 a\\par}\r\ntrailing}");
-    EXPECT_EQ(text(), "a");
-    load("{\\rtf1 a}}}{b");
-    EXPECT_EQ(text(), "a");
-    load("{\\rtf1 {a\\par b");
-    EXPECT_EQ(text(), "a\nb");
+    EXPECT_EQ(textOf("{\\rtf1 a\\par}\r\ntrailing}"), "a");
+    EXPECT_EQ(textOf("{\\rtf1 a}}}{b"), "a");
+    EXPECT_EQ(textOf("{\\rtf1 {a\\par b"), "a\nb");
 }
 
 TEST_F(RtfRichEditSamples, TextThatIsNotRtfIsPlainText)
@@ -115,10 +118,8 @@
     EXPECT_EQ(text(), "a{\\b x}\nb\nc\nd");
     EXPECT_EQ(colours(), ".......\n.\n.\n.");
     // A new template's result pane: the line break a body file read adds.
-    load("\r\n");
-    EXPECT_EQ(text(), "\n");
-    load("");
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(textOf("\r\n"), "\n");
+    EXPECT_EQ(textOf(""), "");
 }
 
 } // namespace
